The tests for the knowledge rows and exercise forms leave several documented promises unchecked. Nothing covers a row with its own question count, the catalog entry made from a row, kinds keeping their shares on sheets of 10 to 20 questions, or pictures that differ under the same words. Matching is tried with four pairs only, though two to six are allowed, and some refusals are missing. The same-seed comparison also reads the second batch without checking its size. Please cover these cases, keeping every existing check, so that a regression in them shows up as a failing test.

The headers for knowledge rows and exercise forms make precise promises, and the tests are where those promises should be held. Several of them have no check yet, so the program could stop keeping them and the suite would still pass. This is purely a testing gap: I have no reason to think the program behaves wrongly, and I expect the new checks to pass as things stand.

The clearest weakness inside an existing test is the same-seed comparison. It loops up to `asked.records.size()` and reads `again.records[i]`, but never checks that `again` is as long. If the second batch held 12 records and the first 13, the last round would read past the end of a vector, which is undefined behaviour rather than a clean failure. With both sizes asserted to be 13 first, the same fault stops the test with a readable message.

That loop also compares only the questions. Two batches from one seed should agree in their answers too, and an answer drawn separately from its question could differ without being noticed. Comparing `answer` beside `question` closes this at almost no cost, because both fields are already in the records.

For the counts, I want cases that reach the boundary where there are exactly as many questions as kinds. Shares 5, 1, 1 over 3 questions are due about 2.14, 0.43 and 0.43, so plain rounding by remainders gives 2, 1, 0. The rule of at least one for each kind requires 1, 1, 1. Shares 1, 5 over 2 questions test the same rule with the small kind first, and the result must be 1, 1.

Two more count cases vary the order. Shares 1, 2 over 20 are due 6.67 and 13.33, so the spare question goes to the first kind for its larger remainder and gives 7, 13. Shares 1, 1, 20 over 5 must give 1, 1, 3, so here the kind that gives way is the last one. An implementation that could only take questions back from the first kind would fail this case.

Correct counts are not enough if the dealing does not use them. I therefore deal a sheet of every size from `fewest_questions` to `most_questions` of the fill-in shape, which is 10 to 20, and compare it with `exercise_counts` for the same size. For 20 questions and shares 3, 1, 1 the sheet must read as 12 of the first kind, then 4 and 4. Taking the limits from the shape table means that the test follows the table if it changes.

For that comparison I need the kinds of a batch as runs, each with its length. A map of totals would lose the order, and a kind that came back later in the sheet would be merged into its earlier questions. A small helper that starts a new run whenever the tag changes keeps both facts, so a single equality checks the order and the numbers together.

A row may also name its own question count, and a caller may ask for another one. I test both on one generator: a row with `count` 12 gives 12 questions when called plainly, and 15 when 15 are asked for. If the row's count were ignored, the plain call would fall back to the shape's most, which is 20, and the check would fail.

I build that generator through `knowledge_entry`, because the catalog's units register their rows as entries. This checks in one go that the serial is kept and that the entry's generator deals the row it was given. A separate test for the entry would repeat the same setup and prove little more.

Pictures need a kind of their own. A question is known by its `content_key`, and a figure prints as nothing, so two clocks under the same sentence have identical printed text. With the sentence "分针走了(   )分。", minutes 5 and 40 look alike in `question` but are two different questions. If the dealing compared printed text alone, it would see one question, run out of new ones and repeat it. The test therefore requires equal words and unequal keys within each sheet.

That test draws minutes from 1 to 59 and deals only 10 questions. I keep the pool much larger than the sheet on purpose, because the promise holds only while the kind still finds new questions. A pool of 12 hours would come close to exhaustion, and the result would then depend on when the dealing gives up drawing. The picture test reads `record.content`, so I also check in the ordinary dealing test that this content prints exactly as `record.question`.

The refusals get their missing neighbours. A share of zero is refused already, and a share of -1 falls under the same rule. An exercise without a function must be refused even when a sound one stands before it, since a check of the first exercise alone would let it through. For `choice`, five choices are too many, and a repeat may sit between two wrong choices. It may also be a text part and a number part that both print "1". The header speaks of choices that print the same, so differing parts are no excuse.

The simpler forms need only short additions. The answers of blanks are joined by "；", so one blank must give its answer without a mark, three must give "2；4；6", and a content without blanks must give nothing. For a judgement, the same statement marked true and marked false must print the same question, otherwise the sheet would give the answer away.

For matching I grow the list one pair at a time and try 30 seeds at every size from two to six. From the printed right sides I work out the letter of each pair, require that it is not the letter on the pair's own line, and compare the whole answer. With two pairs the only possible answer is "①—B；②—A", which makes the smallest size a sharp check. The right sides are 10 to 60, so no number is the beginning of another and a plain text search is safe.

@@ -7,6 +7,8 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/content_text.h"
 #include "core/number_text.h"
@@ -30,6 +32,32 @@
 // Takes one byte, which is the whole tag only because the tests use single ASCII letters.
 std::string tag_of(const QuestionRecord& record) {
     return record.question.substr(0, 1);
+}
+
+// A kind whose questions all print the same words and differ only in the minute the clock shows.
+Exercise clock_kind() {
+    return {"看图", 1, [](RandomEngine& random) {
+                const int k = random_between(random, 1, 59);
+                const FigureParameter minute{"minute", k};
+                return fill_in(Content()
+                                   .figure("clock", {minute})
+                                   .text("分针走了")
+                                   .blank(to_text(k), 3)
+                                   .text("分。"));
+            }};
+}
+
+// The kinds of a batch in the order they come, each with the length of its run. A kind that came
+// back later in the sheet would stand here twice.
+std::vector<std::pair<std::string, int>> kind_runs(const Batch& batch) {
+    std::vector<std::pair<std::string, int>> runs;
+    for (const QuestionRecord& record : batch.records) {
+        const std::string tag = tag_of(record);
+        if (runs.empty() || runs.back().first != tag)
+            runs.emplace_back(tag, 0);
+        ++runs.back().second;
+    }
+    return runs;
 }
 
 TEST(ExerciseCounts, FollowTheSharesAndGiveEveryKindOne) {
@@ -50,6 +78,10 @@
         {{5, 1, 1, 1}, 3, {2, 1, 0, 0}},
         {{20, 1, 1}, 5, {3, 1, 1}},
         {{1, 1}, 1, {1, 0}},
+        {{1, 2}, 20, {7, 13}},      // 6.67 and 13.33: the larger remainder gets the spare one
+        {{5, 1, 1}, 3, {1, 1, 1}},  // as many questions as kinds: one each, whatever the shares
+        {{1, 5}, 2, {1, 1}},
+        {{1, 1, 20}, 5, {1, 1, 3}},  // the kind that gives way may be the last one
     };
     for (const Case& c : cases) {
         std::vector<Exercise> exercises;
@@ -103,6 +135,8 @@
             ASSERT_FALSE(m.empty()) << record.question;
             EXPECT_EQ(record.answer, m[1].str());
             EXPECT_EQ(one_line_text(record.answer_content), m[1].str());
+            // The question's parts are kept beside its text and print as that text.
+            EXPECT_EQ(printed_text(record.content), record.question);
             // The third kind is exempt because five questions from a pool of two cannot all
             // differ.
             if (tag != "c") {
@@ -121,6 +155,56 @@
     }
 }
 
+TEST(KnowledgeDealing, EachKindGetsItsShareOnEverySheetSize) {
+    const std::vector<Exercise> exercises = {pool_kind("a", 3, 99), pool_kind("b", 1, 99),
+                                             pool_kind("c", 1, 99)};
+    const Generator generator = knowledge_generator({.exercises = exercises});
+    const SheetShapeEntry& sheet = sheet_shape(SheetShape::fill_in);
+    RandomEngine random(11);
+    QuestionRecord family;
+    for (int count = sheet.fewest_questions; count <= sheet.most_questions; ++count) {
+        const Batch batch = generator(random, family, Dealing::as_drawn, count);
+        EXPECT_EQ(batch.question_count, count);
+        const std::vector<int> counts = exercise_counts(exercises, count);
+        ASSERT_EQ(counts.size(), 3u);
+        const std::vector<std::pair<std::string, int>> expected = {
+            {"a", counts[0]}, {"b", counts[1]}, {"c", counts[2]}};
+        EXPECT_EQ(kind_runs(batch), expected) << count;
+    }
+}
+
+// The row is taken through its catalog entry, which must keep the serial and deal this very row.
+TEST(KnowledgeDealing, TheRowsOwnCountStandsUnlessAnotherIsAsked) {
+    const RowEntry entry =
+        knowledge_entry(41, {.exercises = {pool_kind("a", 1, 99)}, .count = 12});
+    EXPECT_EQ(entry.serial, 41);
+    RandomEngine random(3);
+    QuestionRecord family;
+    const Batch own = entry.generator(random, family);
+    EXPECT_EQ(own.question_count, 12);
+    EXPECT_EQ(own.records.size(), 12u);
+    const Batch asked = entry.generator(random, family, Dealing::as_drawn, 15);
+    EXPECT_EQ(asked.question_count, 15);
+    EXPECT_EQ(asked.records.size(), 15u);
+}
+
+// Ten questions out of 59 clocks leave plenty of new ones to find, so no clock may come twice,
+// although the printed words are the same every time.
+TEST(KnowledgeDealing, PicturesUnderTheSameWordsAreDifferentQuestions) {
+    const Generator generator = knowledge_generator({.exercises = {clock_kind()}, .count = 10});
+    for (std::uint64_t seed = 1; seed <= 20; ++seed) {
+        RandomEngine random(seed);
+        QuestionRecord family;
+        const Batch batch = generator(random, family);
+        ASSERT_EQ(batch.records.size(), 10u);
+        std::set<std::string> keys;
+        for (const QuestionRecord& record : batch.records) {
+            EXPECT_EQ(record.question, "分针走了(   )分。");
+            EXPECT_TRUE(keys.insert(content_key(record.content)).second) << seed;
+        }
+    }
+}
+
 TEST(KnowledgeDealing, TakesTheAskedCountAndMakesTheSameBatchFromTheSameSeed) {
     const Generator generator =
         knowledge_generator({.exercises = {pool_kind("a", 1, 99)}, .shape = SheetShape::sentence});
@@ -134,19 +218,29 @@
     // This batch asks for distinct dealing and the first for as-drawn, yet both must be equal: the
     // dealing argument makes no difference to a knowledge row here.
     const Batch again = generator(second, family_b, Dealing::distinct, 13);
-    for (std::size_t i = 0; i < asked.records.size(); ++i)
+    // Asserted, because the loop reads both batches by one index.
+    ASSERT_EQ(asked.records.size(), 13u);
+    ASSERT_EQ(again.records.size(), 13u);
+    for (std::size_t i = 0; i < asked.records.size(); ++i) {
         EXPECT_EQ(asked.records[i].question, again.records[i].question);
-}
-
-// All three rows must be refused while the generator is being built, before a question is drawn:
-// one without exercises, one whose exercise has share zero, and one whose exercise has no make
-// function. The zero-share case borrows a working make function so that the share is its only
-// fault.
+        EXPECT_EQ(asked.records[i].answer, again.records[i].answer);
+    }
+}
+
+// Every row here must be refused while the generator is being built, before a question is drawn:
+// one without exercises, those with a share below one, and those with an exercise that has no make
+// function, alone or after a sound exercise. The cases with a bad share borrow a working make
+// function so that the share is their only fault.
 TEST(KnowledgeDealing, RefusesRowsThatCannotMakeQuestions) {
     EXPECT_THROW(knowledge_generator({}), std::logic_error);
     EXPECT_THROW(knowledge_generator({.exercises = {{"填空", 0, pool_kind("a", 1, 3).make}}}),
                  std::logic_error);
+    EXPECT_THROW(knowledge_generator({.exercises = {{"填空", -1, pool_kind("a", 1, 3).make}}}),
+                 std::logic_error);
     EXPECT_THROW(knowledge_generator({.exercises = {{"填空", 1, nullptr}}}), std::logic_error);
+    EXPECT_THROW(
+        knowledge_generator({.exercises = {pool_kind("a", 1, 3), {"判断", 1, nullptr}}}),
+        std::logic_error);
 }
 
 TEST(ExerciseForms, FillInAnswersEveryBlankInOrder) {
@@ -161,6 +255,13 @@
     // checker joins its own expected answers with the same mark, so the two must change together.
     EXPECT_EQ(one_line_text(q.answer), "5；1");
     EXPECT_THROW(fill_in(Content().text("没有空")), std::logic_error);
+    // The mark stands only between answers, and a content without blanks has no answers at all.
+    EXPECT_EQ(one_line_text(answers_of_blanks(Content().text("3.05读作").blank("三点零五", 8))),
+              "三点零五");
+    EXPECT_EQ(one_line_text(answers_of_blanks(
+                  Content().blank("2", 2).text("、").blank("4", 2).text("、").blank("6", 2))),
+              "2；4；6");
+    EXPECT_TRUE(answers_of_blanks(Content().text("没有空")).empty());
 }
 
 TEST(ExerciseForms, JudgementIsMarkedWithTheTeachersSigns) {
@@ -170,6 +271,9 @@
     // The 判断： in front and the empty brackets at the end are added by judgement itself; the caller
     // passes only the statement.
     EXPECT_EQ(printed_text(wrong.question), "判断：3.05读作三点五。(  )");
+    // The same statement prints alike whichever way it is marked, so the sheet gives nothing away.
+    const Question marked_true = judgement(Content("3.05读作三点五。"), true);
+    EXPECT_EQ(printed_text(marked_true.question), printed_text(wrong.question));
 }
 
 TEST(ExerciseForms, ChoiceLettersPointAtTheRightChoiceInEveryPlace) {
@@ -202,6 +306,16 @@
     // then not single out the right one.
     EXPECT_THROW(choice(random, Content("x"), {Content("1")}), std::logic_error);
     EXPECT_THROW(choice(random, Content("x"), {Content("1"), Content("1")}), std::logic_error);
+    // What counts is the print: a number part and a text part that both read "1" are alike, and
+    // two wrong choices may not be alike either.
+    EXPECT_THROW(choice(random, Content("x"), {Content("1"), Content().number(1)}),
+                 std::logic_error);
+    EXPECT_THROW(choice(random, Content("x"), {Content("1"), Content("2"), Content("2")}),
+                 std::logic_error);
+    // Four choices are the most.
+    EXPECT_THROW(choice(random, Content("x"),
+                        {Content("1"), Content("2"), Content("3"), Content("4"), Content("5")}),
+                 std::logic_error);
 }
 
 TEST(ExerciseForms, MatchingAnswerPairsEachLeftWithItsOwnRight) {
@@ -237,5 +351,35 @@
     }
 }
 
+TEST(ExerciseForms, MatchingServesTwoPairsToSix) {
+    const std::vector<std::string> numbers = {"①", "②", "③", "④", "⑤", "⑥"};
+    std::vector<std::pair<Content, Content>> pairs;
+    for (int k = 1; k <= 6; ++k) {
+        // The right sides are 10 to 60, so none is the beginning of another.
+        pairs.emplace_back(Content(to_text(k)), Content(to_text(10 * k)));
+        if (pairs.size() < 2)
+            continue;
+        for (std::uint64_t seed = 1; seed <= 30; ++seed) {
+            RandomEngine random(seed);
+            const Question q = matching(random, pairs);
+            const std::string printed = printed_text(q.question);
+            // The whole answer, put together from where the right sides are printed.
+            std::string expected;
+            for (std::size_t i = 0; i < pairs.size(); ++i) {
+                const std::string right = printed_text(pairs[i].second);
+                std::string letter;
+                for (std::size_t j = 0; j < pairs.size(); ++j) {
+                    const std::string tried(1, static_cast<char>('A' + j));
+                    if (printed.find(tried + ". " + right) != std::string::npos)
+                        letter = tried;
+                }
+                EXPECT_NE(letter, std::string(1, static_cast<char>('A' + i))) << printed;
+                expected += (i > 0 ? "；" : "") + numbers[i] + "—" + letter;
+            }
+            EXPECT_EQ(one_line_text(q.answer), expected) << printed;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace qinghe
